When an exception leaves `OnInitDialog` or the modal loop, `DoModal` skips all of its closing work. The dialog still counts as open, the back end is not told that it has closed, and its timers are not killed. If a handler further out catches the exception, the back end may go on serving a dialog that has since been destroyed. A run that ends in an exception should be closed as thoroughly as a normal one, and the caller should still receive that exception. Runs that end normally should behave as they do today.

`DoModal` is written as a straight line. It creates the controls, sets `open_`, pushes the dialog on the stack, calls `DialogOpened`, then `OnInitDialog` and `RunModalLoop`, and only after those does it undo everything. The undoing consists of `DialogClosed`, killing the remaining timers, clearing `open_`, leaving the stack and destroying the controls. None of it is protected, so an exception from `OnInitDialog` or from a handler that the loop dispatches jumps over the whole second half.

The destructor hides part of this. It removes the dialog from `Stack()` and erases its entry in `Timers()`, so once the object is gone `OpenDialogs` looks right again. It never speaks to the back end, though. Erasing the entry in `Timers()` even makes matters worse, because it discards the only list of ids that should still have been passed to `KillTimer`.

The consequence matters because back ends hold on to the dialogs they were told about. The terminal one calls `OnDeviceChange` through a stored dialog pointer, and the scripted one calls `OnTimer` on the dialog that a fired timer belongs to. If `DialogClosed` and `KillTimer` never arrive, those pointers can outlive the dialog, and a later device change or timer tick probably goes through a dangling pointer.

Take a main dialog whose handler opens a second dialog, and let the second one arm timer 7 in `OnInitDialog` and then throw a `std::runtime_error`. Today, if the main handler catches it while the second object is still alive, `OpenDialogs()` returns two dialogs and `is_open()` on the second is true. The back end has seen `DialogOpened` and `SetTimer` for it, but neither `DialogClosed` nor `KillTimer`. With the new lines the back end gets `DialogClosed` and then `KillTimer` with id 7. By the time the handler catches the same `std::runtime_error`, `OpenDialogs()` returns one dialog and `is_open()` is false.

The first choice is between a guard object whose destructor does the closing and an explicit capture of the exception. A guard is the usual idiom, but two of the closing steps call virtual functions of the back end, and nothing in `Backend` promises that they do not throw. Throwing from a destructor would end the program, while swallowing the exception there would hide a failure that `DoModal` lets through today. I therefore prefer to store the exception in a `std::exception_ptr`, run the closing steps as ordinary code, and rethrow at the end.

That leads to a small helper, `Attempt`, which runs one step and keeps the first exception it meets. The body of the run is one step, `DialogClosed` is another, and each `KillTimer` is a step of its own. If the handler throws and `DialogClosed` then throws as well, the caller receives the handler's exception, which is the cause and not the after-effect. If only `DialogClosed` throws, the caller still receives that exception as today, but the timers are killed and the dialog leaves the list first.

`DialogOpened` can itself throw, and then the question is whether `DialogClosed` should follow. I treat it like a constructor: a back end that did not finish opening the dialog is not asked to close it. A local flag, `announced`, is set directly after `DialogOpened` returns, and `DialogClosed` depends on it. The remaining clean-up does not depend on it, so the dialog still stops counting as open and its controls are still destroyed.

The bookkeeping deserves a rewrite at the same time. Being open and having timers are two facts about the same run, yet they live in two separate containers, and both the destructor and `DoModal` have to keep them in step by hand. I want one `Run` entry per running loop that holds the dialog and its timer ids. Dropping the entry then drops both facts, and the operations on it become short functions that `SetTimer`, `KillTimer`, `DoModal` and the destructor can share.

`OpenDialogs` currently returns a copy of the stack, and its comment promises callers that they can iterate while dialogs open or close. Building a fresh vector from the `Run` entries keeps that promise. Entries are still appended at the end, so the order stays bottom first, which is what the Windows back end and any other caller get today.

`SetTimer` has a smaller version of the same gap. It records the id only after the back end has accepted the timer, so if the back end throws halfway through arming it, or if the insertion itself fails, there may be a live timer that no clean-up knows about. Recording first closes that gap. The price is that a refusal has to be undone, and this needs care when the id was already on record.

Suppose timer 7 is armed successfully and a second call for id 7 is refused. The present code returns 0 and leaves the first entry in place, so 7 is still killed at the end. In the new code `RecordTimer` returns false for the second call because the id is already there, so the refusal does not remove it. When the very first call is refused, `RecordTimer` returned true, the id is forgotten again, and the set is as empty as it is today.

`Dialog::KillTimer` has the opposite ordering problem: it erases the id and then asks the back end. If that call throws, the timer may still be running and the id is already lost. Asking first and forgetting afterwards leaves the id on record for the closing steps. A back end that simply answers false still has its id forgotten, and the return value is still the back end's answer.

For a run that ends normally, the order the back end observes must not move: `DialogClosed` first, then `KillTimer` in ascending id order, with the dialog still open and still in `OpenDialogs` during those calls. The new code keeps `open_` and the entry until both steps are done. The ids are taken out of the entry before the loop over them, so a back end that calls back into the dialog while a timer is being killed cannot disturb the iteration. The destructor keeps dropping the entry too, in case a dialog is destroyed while it is still recorded.

Tests should use a small back end that logs its calls and a dialog that arms a timer in `OnInitDialog` and then throws. They should check that the same exception type arrives, that `DialogClosed` precedes `KillTimer`, that `OpenDialogs` is back to its earlier length, and that a second `DoModal` on the same object works. One case with a throwing `RunModalLoop`, one with a throwing `DialogOpened` that expects no `DialogClosed`, and one where both the loop and `DialogClosed` throw would pin down the rest. The refused second arming of an id is worth its own check, since it is the easiest detail to break later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "ui/Backend.h"
 
@@ -10,15 +12,49 @@
 
 namespace {
 
-std::vector<Dialog*>& Stack() {
-  static std::vector<Dialog*> stack;
-  return stack;
-}
-
-// Timers armed by each open dialog, so that closing it stops them all.
-std::map<const Dialog*, std::set<int>>& Timers() {
-  static std::map<const Dialog*, std::set<int>> timers;
-  return timers;
+// One run of a dialog's modal loop, on record from before DialogOpened until it is cleaned up.
+struct Run {
+  Dialog* dialog = nullptr;
+  std::set<int> timers;  // armed by the dialog, so that closing it stops them all
+};
+
+// The runs in progress, bottom (the main window) first.
+std::vector<Run>& Runs() {
+  static std::vector<Run> runs;
+  return runs;
+}
+
+// The entry of dialog, or nullptr when it is not running. Valid until a run starts or ends.
+Run* FindRun(const Dialog* dialog) {
+  auto& runs = Runs();
+  const auto run = std::find_if(runs.begin(), runs.end(),
+                                [dialog](const Run& r) { return r.dialog == dialog; });
+  return run == runs.end() ? nullptr : &*run;
+}
+
+// True when the timer was not on record before.
+bool RecordTimer(const Dialog* dialog, int timer_id) {
+  Run* run = FindRun(dialog);
+  return run != nullptr && run->timers.insert(timer_id).second;
+}
+
+void ForgetTimer(const Dialog* dialog, int timer_id) {
+  if (Run* run = FindRun(dialog)) run->timers.erase(timer_id);
+}
+
+// Hands over the timers on record and leaves none, so the caller can iterate while the back end
+// is being called.
+std::set<int> TakeTimers(const Dialog* dialog) {
+  Run* run = FindRun(dialog);
+  if (run == nullptr) return {};
+  return std::exchange(run->timers, std::set<int>());
+}
+
+void DropRun(const Dialog* dialog) {
+  auto& runs = Runs();
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [dialog](const Run& r) { return r.dialog == dialog; }),
+             runs.end());
 }
 
 // Stand-ins handed out when a dialog asks for a list or bar it does not have: a
@@ -28,6 +64,18 @@
   return orphans;
 }
 
+// Runs one step of a dialog's life. An exception does not leave it: the first one is kept in
+// failure, so that the steps after it still run and the cause, not an after-effect, is what the
+// caller rethrows.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 template <class T>
 T& Orphan(Dialog& dlg, int id, Kind kind, const char* what) {
   auto& mine = Orphans()[&dlg];
@@ -42,7 +90,11 @@
 }  // namespace
 
 // Returns a copy, so callers can iterate while dialogs open or close.
-std::vector<Dialog*> OpenDialogs() { return Stack(); }
+std::vector<Dialog*> OpenDialogs() {
+  std::vector<Dialog*> open;
+  for (const Run& run : Runs()) open.push_back(run.dialog);
+  return open;
+}
 
 std::string TruncateChars(const std::string& text, std::size_t max_chars) {
   if (max_chars == 0) return text;
@@ -73,9 +125,7 @@
 Dialog::Dialog(int template_id) : template_id_(template_id) {}
 
 Dialog::~Dialog() {
-  auto& stack = Stack();
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-  Timers().erase(this);
+  DropRun(this);
   Orphans().erase(this);
 }
 
@@ -89,27 +139,36 @@
   system_menu_.clear();  // every window starts with the standard menu
   end_requested_ = false;
   end_code_ = 0;
-  CreateControls();
-  // open_ is set and the dialog pushed before OnInitDialog, so timers, captions and control
-  // changes made there reach the back end.
-  open_ = true;
-  Stack().push_back(this);
-  backend.DialogOpened(*this);
-
-  OnInitDialog();
-  backend.RunModalLoop(*this);
-
-  backend.DialogClosed(*this);
+
+  std::exception_ptr failure;
+  bool announced = false;  // DialogOpened returned, so the back end is owed a DialogClosed
+  Attempt(failure, [&] {
+    CreateControls();
+    // open_ is set and the run recorded before OnInitDialog, so timers, captions and control
+    // changes made there reach the back end.
+    open_ = true;
+    Runs().push_back(Run{this, {}});
+    backend.DialogOpened(*this);
+    announced = true;
+
+    OnInitDialog();
+    backend.RunModalLoop(*this);
+  });
+
+  // The run is over, by EndDialog or by an exception; the clean-up is the same for both, since
+  // the back end must not keep a dialog that its owner may now destroy.
+  if (announced) {
+    Attempt(failure, [&] { backend.DialogClosed(*this); });
+  }
   // Timers the back end still holds for this dialog are killed after DialogClosed.
-  auto timers = Timers().find(this);
-  if (timers != Timers().end()) {
-    for (int id : timers->second) backend.KillTimer(*this, id);
-    Timers().erase(timers);
+  for (const int id : TakeTimers(this)) {
+    Attempt(failure, [&] { backend.KillTimer(*this, id); });
   }
   open_ = false;
-  auto& stack = Stack();
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  DropRun(this);
   DestroyControls();
+
+  if (failure) std::rethrow_exception(failure);
   return end_code_;
 }
 
@@ -127,18 +186,24 @@
 
 int Dialog::SetTimer(int timer_id, unsigned period_ms) {
   if (!open_ || !HasBackend()) return 0;
-  if (!GetBackend().SetTimer(*this, timer_id, period_ms)) return 0;
-  // Recorded only when the back end accepted it, so DoModal kills it when the loop ends; arming
-  // the same id twice keeps one entry.
-  Timers()[this].insert(timer_id);
+  // Recorded before the back end is asked, so DoModal kills it when the run ends even if an
+  // exception cuts the arming short; arming the same id twice keeps one entry.
+  const bool added = RecordTimer(this, timer_id);
+  if (!GetBackend().SetTimer(*this, timer_id, period_ms)) {
+    // Refused. An entry left by an earlier, accepted call stays.
+    if (added) ForgetTimer(this, timer_id);
+    return 0;
+  }
   return timer_id;
 }
 
 bool Dialog::KillTimer(int timer_id) {
   if (!open_ || !HasBackend()) return false;
-  auto timers = Timers().find(this);
-  if (timers != Timers().end()) timers->second.erase(timer_id);
-  return GetBackend().KillTimer(*this, timer_id);
+  // Forgotten only once the back end has answered: if it throws, DoModal tries again when the
+  // run ends.
+  const bool killed = GetBackend().KillTimer(*this, timer_id);
+  ForgetTimer(this, timer_id);
+  return killed;
 }
 
 void Dialog::SetCaption(std::string caption) {
